convert_bench times a single export and prints one number, which can be thrown off by disk activity or a cold file cache. Today the only way to get several samples is to start the whole program again for each one. Please add an option, `--runs N`, given before PLUGIN, that repeats the same export N times in one process and prints each run's wall time on its own line. N may be 1 to 1000; any other count should give the usage message and exit status 2. Without the option, a successful invocation should behave and print exactly as now.

The program takes one sample per process. It reads `steady_clock`, opens a `CAVConvert`, starts the export, polls `ended` until the callback reports code 1, closes the converter and prints the elapsed seconds with `%.3f`. One wall-clock figure is weak evidence for a benchmark, because the first pass over an input may wait on the disk while a later pass reads it from the page cache. Seeing that spread currently means launching the program repeatedly, which also reloads the plug-in each time.

I want the repetition inside the process, with every sample visible. Printing only the minimum or an average is tempting, but it picks a statistic on behalf of whoever reads the output and hides the cold first run. One line per run keeps the format of a line as it is, and a shell script can sort the lines or take a median. For a single run the output is still exactly one number followed by a newline.

The option goes in front of the positional arguments. Inputs are a variable-length list at the end, read through `argv[4 + i]`, so a trailing option would have to be told apart from an input path. At the front it only competes with the plug-in path, and nobody sensibly passes a plug-in called `--runs`. Once the option and its count are recognised, I move `argc` and `argv` forward by two, so the existing indices for the plug-in, the output and the inputs stay valid. `argv[0]` then holds the count, which is harmless in the lines that use the positional arguments.

The count needs strict parsing. `std::atoi` would read `3x` as 3 and give no sign that anything was wrong, so I use `std::strtol` and require that it stops at the terminating zero. An empty string yields 0, and a number too large for `long` is clamped to an extreme value, so both fall outside the accepted range. The upper limit of 1000 is a sanity bound against a mistyped count, and it makes the conversion to `int` safe.

An unacceptable count turns into 0, which joins the existing `argc < 5` check. That gives the same usage message and the same status 2 as missing arguments, and it happens before `dlopen`, so a mistyped count never loads the plug-in or touches the output. The shift also copes with short command lines. With `--runs 3` and nothing else, `argc` drops from 3 to 1 and the usage branch returns before any positional argument is read. With `--runs` alone, `argc` is 2, the option is not taken, and the usage message follows anyway.

Each run gets its own `CAVConvert` and its own `ended` flag, both declared inside the loop. Calling `Start` again on one open converter is possible, but the present figure includes the cost of `Open` and `Close`, and later samples would then measure something different from the first. Reusing the flag would be worse: it would still be true from the previous run, so the polling loop would fall through at once and close an export that had barely begun.

The clock start moves into the loop along with them, so each sample covers opening, exporting and closing, as the single sample does now. The destructor still runs after the time has been taken, at the end of the iteration. The path slots and channel numbers are prepared once before the loop, and `Open` takes both through pointers to const, so every run sees the same inputs.

As an example, take `convert_bench --runs 3 reader.so out.avi copy in.avi`. At present `--runs` is taken for the plug-in path, so the program most likely stops with `cannot load --runs` and status 2. With the option, `argc` goes from 7 to 5, `argv[1]` becomes `reader.so`, and three lines are printed. The same command without `--runs 3` has `argc` 5, leaves `runs` at 1 and prints one line.

All runs write to the same output path, and the writer truncates an existing file. From the second run on, that truncation is part of the measured time, just as it is today when the output already exists. I prefer not to delete the file between runs, since removing whatever the path names is a larger step than a timing tool should take. If a later run fails to open or start, the program returns 1 as before, and the times already printed remain valid samples.

A check should pin down that a plain invocation prints exactly one line, that `--runs 3` prints three, and that counts of `0`, `1001`, `-1` and `3x` exit with status 2. The times themselves should not be asserted. It is also worth confirming that the exported file after three runs matches the one from a single run, which holds if the converter keeps no state between instances.

@@ -1,12 +1,14 @@
 // convert_bench: times one export through the conversion, for bench/convert-bench.sh.
 //   convert_bench PLUGIN OUT.avi copy IN.avi
 //   convert_bench PLUGIN OUT.avi reencode IN1.avi IN2.avi ...
-// Prints the wall time in seconds.
+// Prints the wall time in seconds. With --runs N (1 to 1000) before PLUGIN, the same export is
+// repeated N times and each run prints its own line.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,12 +36,26 @@
   return e;
 }
 
+// The count given to --runs, 1 to 1000; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   compat::IgnoreFileSizeSignal();
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: convert_bench PLUGIN OUT.avi copy|reencode IN.avi...\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    // Skips the option, so the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs == 0) {
+    std::fprintf(stderr, "usage: convert_bench [--runs N] PLUGIN OUT.avi copy|reencode IN.avi...\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,26 +82,29 @@
     std::strncpy(slots[i], argv[4 + i], CAVConvert::kPathSlot - 1);
   }
 
-  const auto begin = std::chrono::steady_clock::now();
-  CAVConvert convert;
-  if (convert.Open(nullptr, slots.data(), channels.data(), count, reencode, 0, nullptr, 0, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "open failed\n");
-    return 1;
+  // Every run opens a converter of its own, so each time covers the same work.
+  for (int run = 0; run < runs; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    CAVConvert convert;
+    if (convert.Open(nullptr, slots.data(), channels.data(), count, reencode, 0, nullptr, 0, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "open failed\n");
+      return 1;
+    }
+    std::atomic<bool> ended{false};
+    // Only code 1 marks the end; other codes are ignored.
+    convert.SetCallBack(&ended, [](int code, int, void* user) {
+      if (code == 1) static_cast<std::atomic<bool>*>(user)->store(true);
+    });
+    // The range is one day, 86,400,000 ms, which fits in 32 bits.
+    if (convert.Start(0, 24 * 3600 * 1000, argv[2], 0) != 0) {
+      std::fprintf(stderr, "start failed\n");
+      return 1;
+    }
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Closing comes before the clock is read, so its cost is part of the measured time.
+    convert.Close();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::printf("%.3f\n", seconds);
   }
-  std::atomic<bool> ended{false};
-  // Only code 1 marks the end; other codes are ignored.
-  convert.SetCallBack(&ended, [](int code, int, void* user) {
-    if (code == 1) static_cast<std::atomic<bool>*>(user)->store(true);
-  });
-  // The range is one day, 86,400,000 ms, which fits in 32 bits.
-  if (convert.Start(0, 24 * 3600 * 1000, argv[2], 0) != 0) {
-    std::fprintf(stderr, "start failed\n");
-    return 1;
-  }
-  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Closing comes before the clock is read, so its cost is part of the measured time.
-  convert.Close();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%.3f\n", seconds);
   return 0;
 }
